A reply from the local Ollama server ends when the server closes the connection. If the server dies or drops the connection halfway through the body, the part that arrived is handed on as a complete answer with its status code. When the reply's head announces a Content-Length and fewer body bytes than that arrive, the request should give no answer, as for other failed exchanges. Replies that announce no readable length must be accepted as they are today, and so must bodies longer than announced. A HEAD reply, which has no body, must not count as cut short.

The request goes out as HTTP/1.0, so the server closes the connection after its reply, and that close ends the read. The weakness is that a close looks the same whether the server has finished or has gone away in the middle of the body. `ollama_request` only asks that the bytes contain a blank line and that the head has a readable status. Once the head has arrived, any amount of body passes as the whole answer.

The reply often carries the information needed to tell the two cases apart, because a Content-Length line in the head says how many body bytes to expect. Nothing in the present code reads that line. `find_header_end` returns the head separately, and the only thing taken from it is the status code, through `parse_status`. The need is therefore to read one more fact from text that is already at hand, not to change how the exchange runs.

Take a reply whose head is `HTTP/1.0 200 OK` followed by `Content-Length: 20`, and whose body stops after `{"models":[`. That body is 11 bytes long. Today the function returns an `OllamaReply` with status 200 and those 11 bytes, and it is left to the caller to notice that the JSON is broken. With the length compared, 11 is less than 20, so the function returns nullopt. That suits the contract: the function already answers nullopt when receiving fails, and a body that stops early is a failed receive.

The comparison has to use the bytes as the server sent them. At present the whole reply goes through `platform::to_valid_utf8` before it is split, and that call replaces each ill-formed sequence with U+FFFD, which takes three bytes. Suppose the head announces 3 and the body is an `a` followed by the two-byte character 0xC3 0xA5, but the connection drops before the last byte. Two bytes arrive, and after the replacement the text is four bytes long. A check on the converted text would see 4 against 3 and accept the cut reply, while a check on the raw bytes sees 2 against 3 and refuses it.

So I split the raw bytes first and convert only the body, at the point where it goes into the `OllamaReply`. The separator is plain ASCII, so an ill-formed sequence on either side of it should be replaced in the same way before or after the split. The head no longer needs conversion, because it never leaves this function: `parse_status` looks for ASCII spaces and digits in it, and the length reader looks for ASCII names and digits. The alternative is to keep the old order and split the raw reply a second time just for counting, but that does the same work twice for no gain.

Reading the header needs some care. Header names are case-insensitive, so `content-length` must match as well as `Content-Length`, and spaces or tabs around the value are allowed. The status line is skipped, since it is not a header. The value has to parse in full as an unsigned 64-bit number. If it is empty, has trailing text or is out of range, I treat the reply as announcing nothing and accept it as now. Should the line occur twice, the first one decides.

I only refuse a body that is too short. A body longer than announced is odd, but all the promised bytes are there, and trimming it would change what callers get today for no benefit to this purpose. HEAD is the one method whose reply may announce a length and rightly carry no body, so I exempt it. The callers I know of send GET, POST and DELETE, but `method` is a free parameter, and the exemption costs one line.

The effect on callers is that some exchanges that used to return a status now return nullopt, including a non-200 status whose error text was cut. The removal code sends a DELETE to `/api/delete` through this function, and a cut reply there now reads as no answer even if the model was deleted. That seems the honest result, though it is worth checking that this caller treats a missing reply as uncertain. Any test server that announces more bytes than it sends would also be affected and has to be looked at.

Tests should pin down the 11-of-20 case as nullopt, an exact length as accepted, and a longer body as accepted unchanged. A lower-case header name with a short body should be refused, while a value such as `12x` should leave the reply accepted. The most valuable case is the cut two-byte character, because it fails if anyone later moves the UTF-8 conversion back in front of the comparison. A complete body that contains an ill-formed byte should still arrive with U+FFFD in its place.

@@ -1,11 +1,13 @@
 /*
  * Builds one HTTP/1.0 request text with its Content-Length and hands it to the loopback exchange,
  * together with a first connect window, a deadline in milliseconds, a reply cap and the cancel
- * flag. The reply bytes are then made into valid UTF-8 and split at the first blank line, and the
- * status code is read from the head.
+ * flag. The reply bytes are split at the first blank line and the status code is read from the
+ * head. A body shorter than the head's Content-Length is refused; any other is made into valid
+ * UTF-8.
  */
 #include "scanners/tools/ollama_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -39,6 +41,43 @@
   return static_cast<uint16_t>(value);
 }
 
+// Header names are compared without regard to letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body length the head announces, from its first Content-Length line after the status line.
+// "HTTP/1.0 200 OK\r\ncontent-length: 12" gives 12, while a head without that line, or with a
+// value such as "12x" that is not a number in full, gives nullopt.
+std::optional<uint64_t> announced_length(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    uint64_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether the connection closed before the whole announced body came. `body` is the bytes as
+// received. The reply to a HEAD announces a length but rightly has no body.
+bool is_cut_short(std::string_view method, std::string_view head, std::string_view body) {
+  if (method == "HEAD") return false;
+  auto length = announced_length(head);
+  return length && body.size() < *length;
+}
+
 }  // namespace
 
 OllamaServer ollama_server(const platform::Platform& platform) {
@@ -67,18 +106,20 @@
                                           const std::optional<Json>& body, uint64_t timeout_seconds) {
   std::string content = body ? to_json_text(*body) : std::string();
   // HTTP/1.0 makes the server close the connection after its reply, and that close is what ends
-  // the read. With no body the length is 0.
+  // the read, whether the reply is whole or not. With no body the request's length is 0.
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(content.size()) + "\r\n\r\n" + content;
   auto bytes = server.loopback.exchange(server.port, request, kFirstConnectWindowMs, timeout_seconds * 1000,
                                         kMaxReplyBytes, server.cancel);
   if (!bytes) return std::nullopt;
-  auto parts = find_header_end(platform::to_valid_utf8(*bytes));
+  // Split as received: the announced length counts the server's own bytes, and U+FFFD in place of
+  // an ill-formed sequence would change their number.
+  auto parts = find_header_end(*bytes);
   if (!parts) return std::nullopt;
   auto status = parse_status(parts->first);
-  if (!status) return std::nullopt;
-  return OllamaReply{*status, std::move(parts->second)};
+  if (!status || is_cut_short(method, parts->first, parts->second)) return std::nullopt;
+  return OllamaReply{*status, platform::to_valid_utf8(parts->second)};
 }
 
 }  // namespace kelpa
